The path tests repeat themselves, which makes them harder to read and extend. The code that sets or removes an environment variable exists twice in the fixture. Two tests prepare the same temporary home by hand, and the tables spell out the same fallback folders row after row. The user-dirs rows are also buried in escaped quotes. Tidy this up so that a shared step or folder is stated once and the rows read like the file they describe. The inputs and expected folders must stay as they are, and a failure must still show which row it belongs to.

The clearest duplication is in the fixture. The loop in TearDown tests whether a saved value exists, then calls setenv with it or unsetenv without it. The method that changes a variable for a test ends with exactly the same branch. Both places implement one rule, that nullopt means the variable is absent, and they have to agree, because a variable that did not exist before must not come back as an empty string.

I move that branch into a small static function called Apply, and both places call it. TearDown then becomes a single loop statement followed by Paths::ResetOverrides(), and its comment about a saved nullopt still holds, because Apply calls unsetenv when the optional has no value.

Apply carries one risk: it does not record the old value. A test that called it directly would change HOME for the rest of the process, and TearDown would have nothing to restore. I therefore put it in a private section. The test classes that TEST_F generates derive from the fixture, so they can reach protected members but not private ones. The compiler then enforces the rule, and the comment on Apply explains it.

The second repetition is the home folder. The data folder test and the documents test both build _dir / "home" and pass its string to SetEnvironment under the name HOME. I give the fixture a UseTemporaryHome method that does both steps and returns the path. It goes through SetEnvironment, so the previous HOME is still saved before it changes. It does not create the folder, and neither do the two tests today, so I say so in its comment.

I considered doing this in SetUp instead, which would save even the call. That would point HOME at the temporary folder for every test of the fixture, including any that deliberately compare against the defaults of the machine. Such a test would probably still pass, but it would check something slightly different. An explicit call keeps the effect limited to the tests that need it, and the returned path is needed there anyway.

In the data folder table, home / ".local" / "share" appears in three rows, for an unset, an empty and a relative value. The comment above the table already calls this the same fallback under HOME, so I name it fallback and use it in those rows. With XDG_DATA_HOME unset, the present row expects home / ".local" / "share" from ApplicationData and that path followed by "kestra" from PersistentData. With the named folder the row expects exactly the same two paths. The value "relative/data" gives the same pair, while the absolute row still expects _dir / "data".

Both expectations in that loop also repeat the expression that describes the row. I replace the two with one SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any failure within the scope, so a failing row is still identified, although the text now appears in the trace section instead of after the comparison. An empty XDG_DATA_HOME is still described by an empty string and an unset one by "(unset)".

The documents test has the same pattern with home / "Documents", which four rows expect, so it gets its own fallback. It also writes _dir / "config" twice during setup and builds the full path of user-dirs.dirs in both branches of the loop. Two local paths, config and userDirs, make it plain that the folder given to XDG_CONFIG_HOME is the one that is created and the one that holds the file.

The rows themselves are hard to read because the file format uses double quotes. The row for escaped quotes is the worst, since its text contains escaped backslashes followed by escaped quotes. Raw string literals fit here and need nothing beyond the language. That row becomes XDG_DOCUMENTS_DIR="$HOME/My \"Files\"" between the raw delimiters, which is what the file contains, and its expected folder is still home / My "Files". None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is safe.

A raw literal cannot express a newline as \n, and a real line break inside it would disturb the table's indentation. All the present file texts end in a newline, so I leave that final newline out of the rows and append it when the file is written. The two rows with two entries join their raw literals with an ordinary "\n" between them. For the first of these, the bytes on disk are the XDG_DESKTOP_DIR line, a newline, the XDG_DOCUMENTS_DIR line and a newline, just as now, and Documents() is still expected to give home / "Papiere". A sentence in the table's comment tells the next author not to add a second newline.

With a single userDirs path, the branch that prepares the file fits in one assertion. WriteAtomic and Remove both return Files::Result, so a conditional expression can choose between them, and its explicit conversion to bool works in ASSERT_TRUE as it does today. WriteAtomic takes a string_view, and the string with the added newline is a temporary, but it lives until the end of the full expression, so the view stays valid during the call. The remark that Remove must succeed on a missing file is still needed for the first row, so I keep it above the assertion.

I put a SCOPED_TRACE before that assertion too. Today only the comparison of Documents() carries the row's description, so a failed write or removal does not say which row was being prepared. With the trace, the failure of either step names its row. The shown text no longer ends in a newline, which is the only difference in the description itself.

The content folder test makes the same check three times, with different starts and always with root / "content" as the expected result. I list the starts in a vector and make the check once in a loop. The start is streamed into the failure message, because the expression in the macro no longer tells the three apart. The comment explaining why starting at "scenes" climbs to the root stays beside that start.

I stop short of sharing one Case struct between the two table tests. Both pair an optional string with an expected path, but the member names dataHome and file say what the string means, and a common name would lose that. Since this only reorganizes tests, the thing to verify is equivalence: the data table keeps its four rows, the documents table its eight and the content check its three starts, with the same inputs and the same expected paths. All of them should pass with Paths as it stands.

@@ -31,13 +31,7 @@
   // A saved nullopt means the variable did not exist, so it is removed again instead of being set
   // to an empty string.
   void TearDown() override {
-    for (const auto& [name, value] : _saved) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
+    for (const auto& [name, value] : _saved) Apply(name, value);
     Paths::ResetOverrides();
   }
   void SetEnvironment(const std::string& name, std::optional<std::string> value) {
@@ -47,15 +41,29 @@
       const char* old = std::getenv(name.c_str());
       _saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    Apply(name, value);
+  }
+  // Points HOME at a path inside the temporary folder and returns that path. The folder itself is
+  // not created.
+  fs::path UseTemporaryHome() {
+    const fs::path home = _dir / "home";
+    SetEnvironment("HOME", home.string());
+    return home;
+  }
+
+  std::map<std::string, std::optional<std::string>> _saved;
+  testsupport::TempFolder _dir;
+
+ private:
+  // Sets the variable, or removes it when there is no value. The old value is not saved here, so
+  // this is private and tests go through SetEnvironment.
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name.c_str(), value->c_str(), 1);
     } else {
       ::unsetenv(name.c_str());
     }
   }
-
-  std::map<std::string, std::optional<std::string>> _saved;
-  testsupport::TempFolder _dir;
 };
 
 }  // namespace
@@ -89,30 +97,33 @@
     std::optional<std::string> dataHome;
     fs::path expected;
   };
-  const fs::path home = _dir / "home";
-  SetEnvironment("HOME", home.string());
+  const fs::path home = UseTemporaryHome();
+  const fs::path fallback = home / ".local" / "share";
   // An unset, an empty and a relative value all lead to the same fallback under HOME; only an
   // absolute path is taken.
   const std::vector<Case> cases = {
       {(_dir / "data").string(), _dir / "data"},
-      {std::nullopt, home / ".local" / "share"},
-      {"", home / ".local" / "share"},
-      {"relative/data", home / ".local" / "share"},
+      {std::nullopt, fallback},
+      {"", fallback},
+      {"relative/data", fallback},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataHome.value_or("(unset)"));
     SetEnvironment("XDG_DATA_HOME", c.dataHome);
-    EXPECT_EQ(Paths::ApplicationData(), c.expected) << c.dataHome.value_or("(unset)");
+    EXPECT_EQ(Paths::ApplicationData(), c.expected);
     // Persistent data lies one folder below application data, so it moves along with it.
-    EXPECT_EQ(Paths::PersistentData(), c.expected / "kestra") << c.dataHome.value_or("(unset)");
+    EXPECT_EQ(Paths::PersistentData(), c.expected / "kestra");
   }
   EXPECT_EQ(Paths::Home(), home);
 }
 
 TEST_F(PathsTest, DocumentsComeFromTheUserDirsFileElseHomeDocuments) {
-  const fs::path home = _dir / "home";
-  SetEnvironment("HOME", home.string());
-  SetEnvironment("XDG_CONFIG_HOME", (_dir / "config").string());
-  ASSERT_TRUE(Files::CreateDirectories(_dir / "config"));
+  const fs::path home = UseTemporaryHome();
+  const fs::path fallback = home / "Documents";
+  const fs::path config = _dir / "config";
+  const fs::path userDirs = config / "user-dirs.dirs";
+  SetEnvironment("XDG_CONFIG_HOME", config.string());
+  ASSERT_TRUE(Files::CreateDirectories(config));
   struct Case {
     std::optional<std::string> file;
     fs::path expected;
@@ -120,26 +131,28 @@
   // The rows cover the file's syntax: spaces around the name and "=" are accepted, escaped quotes
   // are unescaped, and the last of several entries wins. Comment lines and relative paths are
   // ignored. "$HOME" counts only as a whole name, so "$HOMEWORK/x" falls back to home /
-  // "Documents" and does not become home followed by "WORK/x".
+  // "Documents" and does not become home followed by "WORK/x". The newline that ends each file is
+  // added when it is written.
   const std::vector<Case> cases = {
-      {std::nullopt, home / "Documents"},
-      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n", home / "Papiere"},
-      {"  XDG_DOCUMENTS_DIR = \"/srv/docs\"\n", fs::path("/srv/docs")},
-      {"# XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n", home / "Documents"},
-      {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", home / "Documents"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Files\\\"\"\n", home / "My \"Files\""},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DOCUMENTS_DIR=\"$HOME/Second\"\n", home / "Second"},
-      {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", home / "Documents"},
+      {std::nullopt, fallback},
+      {R"(XDG_DESKTOP_DIR="$HOME/Desktop")" "\n"
+       R"(XDG_DOCUMENTS_DIR="$HOME/Papiere")",
+       home / "Papiere"},
+      {R"(  XDG_DOCUMENTS_DIR = "/srv/docs")", fs::path("/srv/docs")},
+      {R"(# XDG_DOCUMENTS_DIR="$HOME/Commented")", fallback},
+      {R"(XDG_DOCUMENTS_DIR="relative/docs")", fallback},
+      {R"(XDG_DOCUMENTS_DIR="$HOME/My \"Files\"")", home / R"(My "Files")"},
+      {R"(XDG_DOCUMENTS_DIR="$HOME/First")" "\n"
+       R"(XDG_DOCUMENTS_DIR="$HOME/Second")",
+       home / "Second"},
+      {R"(XDG_DOCUMENTS_DIR="$HOMEWORK/x")", fallback},
   };
   for (const Case& c : cases) {
-    if (c.file) {
-      ASSERT_TRUE(Files::WriteAtomic(_dir / "config" / "user-dirs.dirs", *c.file));
-    } else {
-      // The first row arrives here before a file was written, so Remove must also report success
-      // when there is nothing to remove.
-      ASSERT_TRUE(Files::Remove(_dir / "config" / "user-dirs.dirs"));
-    }
-    EXPECT_EQ(Paths::Documents(), c.expected) << c.file.value_or("(no file)");
+    SCOPED_TRACE(c.file.value_or("(no file)"));
+    // The first row calls Remove before a file was written, so Remove must also report success
+    // when there is nothing to remove.
+    ASSERT_TRUE(c.file ? Files::WriteAtomic(userDirs, *c.file + "\n") : Files::Remove(userDirs));
+    EXPECT_EQ(Paths::Documents(), c.expected);
   }
 }
 
@@ -147,9 +160,14 @@
   const fs::path root = _dir / "source";
   ASSERT_TRUE(Files::CreateDirectories(root / "content" / "scenes"));
   ASSERT_TRUE(Files::CreateDirectories(root / "build" / "debug" / "app"));
-  EXPECT_EQ(Paths::FindContentFolder(root / "build" / "debug" / "app"), root / "content");
-  EXPECT_EQ(Paths::FindContentFolder(root), root / "content");
-  // Neither "scenes" nor "content" has a "content" folder inside it, so the search climbs to the
-  // root. Starting within the content folder thus gives that same folder.
-  EXPECT_EQ(Paths::FindContentFolder(root / "content" / "scenes"), root / "content");
+  const std::vector<fs::path> starts = {
+      root / "build" / "debug" / "app",
+      root,
+      // Neither "scenes" nor "content" has a "content" folder inside it, so the search climbs to
+      // the root. Starting within the content folder thus gives that same folder.
+      root / "content" / "scenes",
+  };
+  for (const fs::path& start : starts) {
+    EXPECT_EQ(Paths::FindContentFolder(start), root / "content") << start;
+  }
 }
